The oil analysis reader knows two spellings of a fraction's unit, FRACTION and FRAC, and its tables repeat them by hand. The six summary fractions of "~METHODS AND SUMMARIES" are listed twice with identical descriptions, and the fractional sample properties write out both spellings row by row. A description corrected in one summary list can silently differ in the other. Rework the tables so that each summary fraction and its description is listed once, and each unit spelling is set in one place. The mnemonics, their descriptions and the order in which they are tried must stay exactly the same.

The reader deals with two vocabularies that differ mainly in how they write the unit of a fraction. In the present code that difference has no single home. It appears as a suffix in `kMethodsAndSummaries`, as paired columns in `kSampleProperties`, and as bare string arguments to `addDistillation`. Nothing connects these three, although they state the same fact.

`kMethodsAndSummaries` is the clearest case. It has 17 entries, and 12 of them are six quantities written twice: `DVLNP`, `DVLKR`, `DVLGO`, `DVLRC`, `DVLRS` and `DVLLS`, first with FRACTION and then with FRAC. The descriptions are copied along with them. If somebody corrects "Light Gas/Oil Summary Volume Fraction" in the first group only, the description shown depends on which unit the laboratory used, and no compiler or type check notices.

`kSampleProperties` is in better shape, because each property has one description and two mnemonics. Six of its rows still differ only in the unit: `BSWW`, `BSWS`, `BSW`, `TSUL`, `CONRD` and `RAMBT`. The rows for `API` and the two pour points differ in other ways, so the second column has a real purpose. In the six fraction rows, however, it hides a regular rule behind what looks like a list of exceptions.

The constraint that shapes the solution is order. A value table is tried from the top, and the first entry whose pattern occurs in the line writes the row. The reader's catalogue also lists the mnemonics in that order, and the summary across files orders its columns by it. So I cannot simply write each summary fraction's two spellings next to each other, even though that would make the shortest loop. The FRACTION group has to stay before `CFACT.` and `GCOM.`, and the FRAC group has to stay after them.

I therefore keep one array, `kSummaryFractions`, whose mnemonics stop at the dot, and a small function, `addSummaryFractions`, that appends all six with a given unit. `methodsAndSummaries()` adds the first three fixed entries, then the fractions with `kFractionUnit`, then `CFACT.` and `GCOM.`, and finally the fractions with `kOilFractionUnit`. The sequence reads in the code just as it ends up in the table.

A plain `ValueTable` is no longer enough for this section, because `ValueEntry` holds string views and the joined mnemonics need an owner. `BuiltTable` exists for exactly this purpose: it keeps the made-up texts in a deque, so the views stay valid as more are added. The distillation tables already use it as a function-local static, and I follow the same form. The static lives until the program ends, which matters because a registration keeps a pointer to its table.

For the sample properties I considered reducing the table to one mnemonic column and deriving the oil spelling from it. That works for the fractions but not for `API.GRAVITY` against `API.`, or `PPT.USBM` against `PPTUSBM.DEGC`. Those rows would need an override field, and every other row would have to be rewritten to suit it. Keeping both columns leaves the rows that are already clear untouched.

Instead, `SampleProperty` gains an `isFraction` flag that defaults to false, and `fractionOf` builds a row whose two mnemonics are the same text up to the dot. `addSampleProperties` reads the column of the wanted vocabulary and appends the unit when the flag is set. I prefer the explicit flag to recognising a fraction by a mnemonic that ends in a dot, because `CNAM.`, `CNUM.`, `RDNRX.`, `RDNCL.` and the oil vocabulary's `API.` also end in one and must not receive a unit.

Take a line beginning `~METHODS AND SUMMARIES,DVLNP.FRAC,0.21,`. Today `DVLNP.FRAC` is the twelfth entry, after three fixed entries, six FRACTION entries and two more fixed ones, and its description is "Naphtha Summary Volume Fraction". With the built table, `addSummaryFractions` joins `DVLNP.` and `FRAC` as the first text of its second call, which is again the twelfth entry, and the description comes from the single array row. The table still has 17 entries.

For the properties, take `TSUL`. Under "~OIL SAMPLE PROPERTIES" the present table gives `TSUL.FRAC` with "Total Sulphur Mass Fraction", followed by `TSUL.GM/KG` with "Total Sulphur". Under the new code the first comes from `fractionOf("TSUL.", ...)` joined with `kOilFractionUnit`, and the second is an ordinary row copied as it stands. The plain vocabulary gives `TSUL.FRACTION` at the same place. Only the first of the two rows may carry the flag, since the second is a mass ratio with a unit of its own.

The overloads of `BuiltTable::add` need some care. There is one for a made-up mnemonic with a constant description and one in which both texts are made up. I pass the description as the `string_view` it already is, which selects the first overload without ambiguity and avoids a needless copy of a constant text. The fixed entries of the methods section go in as braced `ValueEntry` values.

`distillation()` and `oilDistillation()` need only their arguments replaced. `addDistillation` already takes the unit as a parameter, so the two named constants fit without touching how the curve is built. This small step is worthwhile, because otherwise the unit spellings would still be repeated as loose literals there, and the single definition would not be a single one.

One thing changes in timing but not in result. `kMethodsAndSummaries` is a namespace-scope vector filled during static initialisation, while `methodsAndSummaries()` fills its table on first use. The registration calls the function when the reader is made, so the table exists before any line is handled. Initialisation of a function-local static is also safe if two threads make a reader at the same moment. The cost is a few short strings per process, built once.

A test should pin down the full list of mnemonics from the reader's `catalogue()`, in order, for "~METHODS AND SUMMARIES" and for both sample property sections, since order is what a rework like this could most easily disturb. It should also read one fraction in each unit from the methods section and check that both rows carry the same description. Finally, it should check that `API.` and `CNAM.` under "~OIL SAMPLE PROPERTIES" appear without a unit, which guards the flag.

@@ -17,70 +17,97 @@
 namespace {
 
 
-const ValueTable kMethodsAndSummaries = {
-    {"METHD.", "Distillation Method"},
-    {"PBARA.KPAA", "Absolute Barometric Pressure"},
-    {"TROOM.DEGC", "Room Temperature"},
-    {"DVLNP.FRACTION", "Naphtha Summary Volume Fraction"},
-    {"DVLKR.FRACTION", "Kerosene Summary Volume Fraction"},
-    {"DVLGO.FRACTION", "Light Gas/Oil Summary Volume Fraction"},
-    {"DVLRC.FRACTION", "Recovered Summary Volume Fraction"},
-    {"DVLRS.FRACTION", "Residue Summary Volume Fraction"},
-    {"DVLLS.FRACTION", "Loss Summary Volume Fraction"},
-    {"CFACT.", "Characterization Factor"},
-    {"GCOM.", "Comment"},
-    {"DVLNP.FRAC", "Naphtha Summary Volume Fraction"},
-    {"DVLKR.FRAC", "Kerosene Summary Volume Fraction"},
-    {"DVLGO.FRAC", "Light Gas/Oil Summary Volume Fraction"},
-    {"DVLRC.FRAC", "Recovered Summary Volume Fraction"},
-    {"DVLRS.FRAC", "Residue Summary Volume Fraction"},
-    {"DVLLS.FRAC", "Loss Summary Volume Fraction"},
+// The unit of a fraction in each vocabulary; the second is that of the "~OIL ..." sections.
+constexpr std::string_view kFractionUnit = "FRACTION";
+constexpr std::string_view kOilFractionUnit = "FRAC";
+
+// The summary fractions, each mnemonic up to its unit.
+constexpr ValueEntry kSummaryFractions[] = {
+    {"DVLNP.", "Naphtha Summary Volume Fraction"},
+    {"DVLKR.", "Kerosene Summary Volume Fraction"},
+    {"DVLGO.", "Light Gas/Oil Summary Volume Fraction"},
+    {"DVLRC.", "Recovered Summary Volume Fraction"},
+    {"DVLRS.", "Residue Summary Volume Fraction"},
+    {"DVLLS.", "Loss Summary Volume Fraction"},
 };
 
-// One property under the mnemonic of each vocabulary.
+void addSummaryFractions(BuiltTable& t, std::string_view fractionUnit) {
+  for (const ValueEntry& f : kSummaryFractions) {
+    t.add(std::string(f.mnemonic).append(fractionUnit), f.description);
+  }
+}
+
+// Both vocabularies share this section, so it knows the summary fractions under either unit.
+const ValueTable& methodsAndSummaries() {
+  static const BuiltTable t([](BuiltTable& t) {
+    t.add({"METHD.", "Distillation Method"});
+    t.add({"PBARA.KPAA", "Absolute Barometric Pressure"});
+    t.add({"TROOM.DEGC", "Room Temperature"});
+    addSummaryFractions(t, kFractionUnit);
+    t.add({"CFACT.", "Characterization Factor"});
+    t.add({"GCOM.", "Comment"});
+    addSummaryFractions(t, kOilFractionUnit);
+  });
+  return t.table();
+}
+
+// One property under the mnemonic of each vocabulary. The mnemonics of a fraction stop before
+// the unit, which the vocabulary decides.
 struct SampleProperty {
   std::string_view sampleProperties;     // "~SAMPLE PROPERTIES"
   std::string_view oilSampleProperties;  // "~OIL SAMPLE PROPERTIES"
   std::string_view description;
+  bool isFraction = false;
 };
+
+// A fraction, which both vocabularies name alike up to its unit.
+constexpr SampleProperty fractionOf(std::string_view mnemonic, std::string_view description) {
+  return {mnemonic, mnemonic, description, true};
+}
 
 constexpr SampleProperty kSampleProperties[] = {
     {"CNAM.", "CNAM.", "Color of Clean Oil"},
     {"CNUM.", "CNUM.", "Color Number"},
-    {"BSWW.FRACTION", "BSWW.FRAC", "Fraction of Water"},
-    {"BSWS.FRACTION", "BSWS.FRAC", "Fraction of Sediment"},
-    {"BSW.FRACTION", "BSW.FRAC", "Fraction of Total BS&W"},
+    fractionOf("BSWW.", "Fraction of Water"),
+    fractionOf("BSWS.", "Fraction of Sediment"),
+    fractionOf("BSW.", "Fraction of Total BS&W"),
     {"RDNRX.", "RDNRX.", "Relative Density as Received"},
     {"RDNCL.", "RDNCL.", "Relative Density After Cleaning"},
     {"ADNRX.KG/M3", "ADNRX.KG/M3", "Absolute Density as Received"},
     {"ADNCL.KG/M3", "ADNCL.KG/M3", "Absolute Density After Cleaning"},
     {"API.GRAVITY", "API.", "API Gravity @ 15 Deg C"},
-    {"TSUL.FRACTION", "TSUL.FRAC", "Total Sulphur Mass Fraction"},
+    fractionOf("TSUL.", "Total Sulphur Mass Fraction"),
     {"TSUL.GM/KG", "TSUL.GM/KG", "Total Sulphur"},
     {"TSALT.KG/M3", "TSALT.KG/M3", "Total Salt"},
     {"RVP.KPAA", "RVP.KPAA", "Reid Vapor Pressure"},
-    {"CONRD.FRACTION", "CONRD.FRAC", "Carbon Residue Conradson Fraction"},
-    {"RAMBT.FRACTION", "RAMBT.FRAC", "Carbon Residue Ramsbottom Fraction"},
+    fractionOf("CONRD.", "Carbon Residue Conradson Fraction"),
+    fractionOf("RAMBT.", "Carbon Residue Ramsbottom Fraction"),
     {"PPT.USBM", "PPTUSBM.DEGC", "Pour Point U.S.B.M. Standard Deg C"},
     {"PPT.ASTM", "PPTASTM.DEGC", "-60 Pour Point A.S.T.M. Standard Deg C"},
 };
 
 using Vocabulary = std::string_view SampleProperty::*;
 
-ValueTable propertiesNamedBy(Vocabulary mnemonic) {
-  ValueTable t;
-  for (const SampleProperty& p : kSampleProperties) t.push_back({p.*mnemonic, p.description});
-  return t;
+void addSampleProperties(BuiltTable& t, Vocabulary mnemonic, std::string_view fractionUnit) {
+  for (const SampleProperty& p : kSampleProperties) {
+    std::string m(p.*mnemonic);
+    if (p.isFraction) m += fractionUnit;
+    t.add(m, p.description);
+  }
 }
 
 const ValueTable& sampleProperties() {
-  static const ValueTable t = propertiesNamedBy(&SampleProperty::sampleProperties);
-  return t;
+  static const BuiltTable t([](BuiltTable& t) {
+    addSampleProperties(t, &SampleProperty::sampleProperties, kFractionUnit);
+  });
+  return t.table();
 }
 
 const ValueTable& oilSampleProperties() {
-  static const ValueTable t = propertiesNamedBy(&SampleProperty::oilSampleProperties);
-  return t;
+  static const BuiltTable t([](BuiltTable& t) {
+    addSampleProperties(t, &SampleProperty::oilSampleProperties, kOilFractionUnit);
+  });
+  return t.table();
 }
 
 constexpr int kViscosityPoints = 6;
@@ -114,12 +141,12 @@
 }
 
 const ValueTable& distillation() {
-  static const BuiltTable t([](BuiltTable& t) { addDistillation(t, "FRACTION"); });
+  static const BuiltTable t([](BuiltTable& t) { addDistillation(t, kFractionUnit); });
   return t.table();
 }
 
 const ValueTable& oilDistillation() {
-  static const BuiltTable t([](BuiltTable& t) { addDistillation(t, "FRAC"); });
+  static const BuiltTable t([](BuiltTable& t) { addDistillation(t, kOilFractionUnit); });
   return t.table();
 }
 
@@ -130,7 +157,7 @@
       valueSection("~SAMPLE PROPERTIES", "SAMPLE PROPERTIES", sampleProperties()),
       valueSection("~VISCOSITY", "VISCOSITY", viscosity()),
       valueSection("~DISTILLATION", "DISTILLATION", distillation()),
-      valueSection("~METHODS AND SUMMARIES", "METHODS AND SUMMARIES", kMethodsAndSummaries),
+      valueSection("~METHODS AND SUMMARIES", "METHODS AND SUMMARIES", methodsAndSummaries()),
       valueSection("~OIL SAMPLE PROPERTIES", "SAMPLE PROPERTIES", oilSampleProperties()),
       valueSection("~OIL VISCOSITY", "VISCOSITY", viscosity()),
       valueSection("~OIL DISTILLATION", "DISTILLATION", oilDistillation()),
